When two OnePageSheet objects are alive and the newer one is destroyed, the older one stops recording the calls its page hands back, so a test reads an incomplete list. The surviving sheet that was built last should record again.

RecordCall appends each call to the sheet that g_sheet points to, and when g_sheet is null it returns 1 and keeps nothing. The constructor overwrites g_sheet with the new sheet, and the destructor sets it to null if it still points to the sheet being destroyed. That handles an older sheet going first, but not the more natural nested order, where the newer sheet goes first. Nothing remembers the older sheet, so its later calls are answered and silently lost.

Take sheet A, then sheet B in an inner scope. While both live, calls go to B. When B is destroyed, g_sheet becomes null, and one further call from A's page leaves A.calls with 0 entries. With a list of living sheets, B's destructor takes out only B, A becomes the last element, and the same call gives A.calls 1 entry. In the other order, A is destroyed while B lives: B keeps recording, as it does today, and the list is empty once B is gone too.

A smaller idea is to save the previous pointer in the constructor and restore it in the destructor. That needs a new member in the class declaration, and it breaks when sheets are destroyed out of order: B would restore a pointer to A after A is gone. A file-wide vector of OnePageSheet pointers handles both orders and stays private to this file. The destructor removes the sheet by value with std::remove, which needs the algorithm header. The opening comment speaks of a file-wide pointer, so it has to change as well.

RecordCall still returns 1 in every case, and with a single sheet alive the recorded calls are the same. While two sheets live, the one built last still takes every call, even one from the older sheet's page, because RecordCall ignores its handle argument. The vector needs no lock, since everything runs on the test's thread. A test should build two sheets, destroy the newer, run a page on the older and check its calls, then repeat with the destruction order reversed.

@@ -1,7 +1,7 @@
 /*
  * Builds the session record and context a driver page expects, runs the page or one of its
  * dialogs, and plays the user by sending messages. The context reaches the page as its LPARAM,
- * while the sheet callback finds its way back through a file-wide pointer set by the constructor.
+ * while the sheet callback finds its way back through a file-wide list the constructor adds to.
  * The sheet must therefore exist before a page runs and outlive it. The helpers after it need just
  * a window and a control id, so they serve pages and dialogs alike.
  */
@@ -11,6 +11,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -22,12 +23,12 @@
 
 namespace {
 
-// The sheet built last, whose list takes the recorded calls; while null, calls are answered but
-// not kept.
-OnePageSheet* g_sheet = nullptr;
+// The living sheets in the order they were built. The last one takes the recorded calls; while
+// there is none, calls are answered but not kept.
+std::vector<OnePageSheet*> g_sheets;
 
 LONG_PTR CALLBACK RecordCall(HANDLE, UINT function, LPARAM first, LPARAM second) {
-    if (g_sheet) g_sheet->calls.push_back({function, first, second});
+    if (!g_sheets.empty()) g_sheets.back()->calls.push_back({function, first, second});
     return 1;
 }
 
@@ -65,14 +66,14 @@
     session.pageHandles[page.index] = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(0x900 + page.index));
     std::memcpy(session.devMode, settings.record.data(), kDevModeSnapshotBytes);
     context = {settings.data.get(), &shared, &session, nullptr};
-    g_sheet = this;
+    g_sheets.push_back(this);
 }
 
 OnePageSheet::~OnePageSheet() {
-    // The pointer is cleared only if it is still this sheet's, so that a sheet built later goes on
-    // recording.
+    // Only this sheet leaves the list, so that a sheet built later goes on recording, and the one
+    // built before records again when this was the last.
     ReleaseSharedPageData(&shared);
-    if (g_sheet == this) g_sheet = nullptr;
+    g_sheets.erase(std::remove(g_sheets.begin(), g_sheets.end(), this), g_sheets.end());
 }
 
 INT_PTR OnePageSheet::Run(ModalDriver& driver) {
